The figure tests spell out the names and locations of the baked files separately in several places. The texture test and the tool's byte comparison each hold their own idea of the ten player colours and of the two textures that do not vary by colour, and the build directory is joined to a file name in three different spots. A texture added for one test can easily be forgotten in the other, and nothing would fail. Both tests should work from one statement of the baked set, with the same files, checks and failure messages as today.

The knowledge of which files get baked is scattered. The five animation names already live in one array, Animations, but the textures have no such home. The colour test counts from 1 to 10 and builds "player_" plus the number, then loops over a list written in place that holds "player-ao" and "invisble-mask". The tool test counts from 1 to 10 again, builds the same prefix with ".tga" behind it, and then pushes "player-ao.tga" and "invisble-mask.tga" by hand.

The risk is silent drift. If an eleventh colour is baked and someone raises the bound in the colour test, the tool test still compares ten colours and passes. The new file's bytes are then never checked for being the same on each run. The opposite slip is just as quiet: a colour added only to the byte comparison never has its hue checked against the others. Neither loop has any connection to the other, so no compiler error and no failed check points at the omission.

The path has a smaller version of the same problem. The fixture and the skeleton test both write String((std::string(FIGURE_DIR "/") + name).c_str()), where most of the characters are conversions and the meaning is simply "this file in the build's directory". The tool test says the same thing a third time with QString. I want one function, builtPath, that returns a std::string, and each caller converts the result to the type its own API takes.

For the textures I put the count in PlayerColours, the bare name in colourName and the two others in an array, SharedTextures. The split between bare name and file name matters, because Image takes the name without its ending and adds ".tga" itself, while the byte comparison opens real files. So the shared parts hold bare names, and bakedFiles adds the ending when it assembles the full list. The other way round, storing file names, would force the colour test to cut the ending off again.

I considered a single flat array of all the texture names, in the manner of Animations. It would serve the byte comparison well, but the colour test needs the ten colours apart from the other two, since it collects a hue for each colour and compares the hues in pairs. It would have to slice the array by position, which is a new hidden agreement in place of the old one. A count and a naming function describe the numbered files more directly.

The values stay what they are. For c equal to 3, the colour test now builds "player_3" from the literal and std::to_string, and afterwards it gets the same "player_3" from colourName(3). The tool test now pushes "player_3.tga", and bakedFiles pushes colourName(3) + ".tga", which is the same string. The complete list has 17 entries before and after: five animations, ten colours and two shared textures, in that order, so the first file to fail is also the same one.

The failure messages deserve the same care, because the hue comparison prints its own copy of the prefix. There a and b are zero-based size_t indices into hues, so the message adds 1 to each. With a equal to 0 and b equal to 1 it prints "player_1 and player_2". Calling colourName(int(a) + 1) and colourName(int(b) + 1) with " and " between them gives exactly that text. The cast is safe, as there are only ten hues, and it keeps the narrowing from size_t explicit.

Lifetimes need a look, since builtPath and colourName return temporaries and the callers take c_str() from them. Each temporary lives until the end of the full expression, so it outlasts the call to load and the constructor of Image, just as the concatenated string does today. String has a non-explicit constructor from const char *, so the loaders accept the pointer without the outer String(...). In the tool test, the range-based for binds the vector returned by bakedFiles() directly, which keeps it alive for the whole loop.

On the Qt side, the present code makes a QString from a char literal and adds name.c_str() to it. QString::fromStdString decodes UTF-8, which is how the char conversions behave as well, and the file names are plain ASCII, so the path for the built file does not change. The path for the fresh file stays as it is: it starts from the temporary directory and its game folder, is needed once, and has nothing to do with FIGURE_DIR.

No new check is needed, because the existing ones already exercise the shared parts. The fixture and the skeleton test fail if builtPath is wrong, the width check fails if colourName is wrong, and the tool test cannot open a file whose name in bakedFiles is wrong. What improves is the next change to the baked set: raising PlayerColours or extending SharedTextures reaches both the texture test and the byte comparison at once. A check that samples one particular texture can still ask for it by its own name, because it is about that texture and not about the set.

@@ -38,6 +38,34 @@
 // the same order; the first test checks that load hands out 0 to 4.
 enum Animation { IdleAnimation, WalkAnimation, RunAnimation, DieAnimation, WinAnimation };
 
+// The textures are kept by bare name, as Image takes them; on disk each name ends in ".tga".
+const int PlayerColours = 10;
+// The textures that do not vary by colour.
+const char *const SharedTextures[] = {"player-ao", "invisble-mask"};
+
+// The bare name of one colour's texture; colours count from 1.
+std::string colourName(int colour)
+{
+    return "player_" + std::to_string(colour);
+}
+
+// Where the build has put a baked file.
+std::string builtPath(const std::string &file)
+{
+    return std::string(FIGURE_DIR "/") + file;
+}
+
+// The file names of the whole baked set: animations, colours, shared textures.
+std::vector<std::string> bakedFiles()
+{
+    std::vector<std::string> files(std::begin(Animations), std::end(Animations));
+    for (int c = 1; c <= PlayerColours; ++c)
+        files.push_back(colourName(c) + ".tga");
+    for (const char *name : SharedTextures)
+        files.push_back(std::string(name) + ".tga");
+    return files;
+}
+
 // The five files baked in the game's order, as the arena loads them.
 class Figure : public testing::Test
 {
@@ -50,7 +78,7 @@
         // cluster test starts its own.
         testing::internal::CaptureStdout();
         for (const char *name : Animations)
-            ids.push_back(set.load(String((std::string(FIGURE_DIR "/") + name).c_str())));
+            ids.push_back(set.load(builtPath(name).c_str()));
         printed = testing::internal::GetCapturedStdout();
     }
     static void TearDownTestSuite()
@@ -176,7 +204,7 @@
     std::vector<std::string> first;
     for (const char *name : Animations) {
         SceneGraph scene;
-        ASSERT_TRUE(scene.load(String((std::string(FIGURE_DIR "/") + name).c_str()), nullptr)) << name;
+        ASSERT_TRUE(scene.load(builtPath(name).c_str(), nullptr)) << name;
         std::vector<std::string> records;
         const Array<Node *> nodes = scene.nodes();
         int meshes = 0;
@@ -341,8 +369,8 @@
     // the end so later tests do not search it.
     FileStream::addSearchPath(FIGURE_DIR);
     std::vector<int> hues;
-    for (int c = 1; c <= 10; ++c) {
-        Image image(("player_" + std::to_string(c)).c_str());
+    for (int c = 1; c <= PlayerColours; ++c) {
+        Image image(colourName(c).c_str());
         ASSERT_EQ(image.width(), 256) << c;
         // Middle of the torso's front.
         const QColor torso = QColor::fromRgb(image.sample(0.25f, 0.3f));
@@ -355,10 +383,10 @@
             // Hue is a circle: 350 and 5 differ by 345 one way but by 15 the other, and the
             // shorter way counts.
             const int d = std::abs(hues[a] - hues[b]);
-            EXPECT_GE(std::min(d, 360 - d), 15) << "player_" << a + 1 << " and player_" << b + 1;
-        }
-    }
-    for (const char *name : {"player-ao", "invisble-mask"}) {
+            EXPECT_GE(std::min(d, 360 - d), 15) << colourName(int(a) + 1) << " and " << colourName(int(b) + 1);
+        }
+    }
+    for (const char *name : SharedTextures) {
         Image image(name);
         EXPECT_EQ(image.width(), 256) << name;
     }
@@ -379,13 +407,8 @@
     tool.start(FIGURE_TOOL, {dir.path()});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    std::vector<std::string> names(std::begin(Animations), std::end(Animations));
-    for (int c = 1; c <= 10; ++c)
-        names.push_back("player_" + std::to_string(c) + ".tga");
-    names.push_back("player-ao.tga");
-    names.push_back("invisble-mask.tga");
-    for (const std::string &name : names) {
-        QFile built(QString(FIGURE_DIR "/") + name.c_str()), fresh(dir.path() + "/game/" + name.c_str());
+    for (const std::string &name : bakedFiles()) {
+        QFile built(QString::fromStdString(builtPath(name))), fresh(dir.path() + "/game/" + name.c_str());
         ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << name;
         ASSERT_TRUE(fresh.open(QIODevice::ReadOnly)) << name;
         // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not its whole
